The test for failing writes proves nothing about them: overwriteFile and writeNewFile refuse /dev/full and a link to it before writing a byte. It should make real writes fail, and check the reported failure and what is left on disk. Otherwise a swallowed write error goes unnoticed.

WritesThatFailAreReported relies on /dev/full failing every write. However, FileBytes.h says that overwriteFile works on an existing regular file, and that writeNewFile needs a name that does not exist yet and follows no link. A device fails the first condition and the symlink "full" fails the second, so both calls probably return false before any write. The comments that speak of a failing write and of a link leading to the device are therefore wrong.

For example, suppose overwriteFile ignored the result of its write. With "/dev/full" it would still return false, because the device is refused, and the present check would pass. What is needed is a regular file that opens normally and then has no room. FileSizeLimit provides that: its writes fail with EFBIG whatever the privileges, so root gets the same answer. A really full file system would need a mount, which is too much for a unit test.

I use a limit of 0, so the first byte already fails. Overwriting a file that holds "old" with "x" must then return false and leave "old", since the header promises that the old bytes stay whole when the first write fails. Creating a new file with "x" must return false, leave an errno that isOutOfRoom accepts, and leave no file behind. The errno check matters most, because it separates a failed write from a refusal, which is the confusion in the present test. For overwriteFile the header promises nothing about errno, so I check only its result and the content.

The errno has to be saved right after writeNewFile, before the limit's destructor makes further system calls, and this calls for <cerrno>. The expectations run after the limit has ended, because a failing one may need to write output. The two /dev/full calls and the device mode comparison are still useful as checks of refusal, so I keep them and make their comments say that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -136,13 +137,31 @@
 
 TEST(FileBytes, WritesThatFailAreReported)
 {
-    // Every write to /dev/full fails as on a full disk, whatever the privileges.
+    TempFolder folder;
+    const fs::path existing = folder.path() / "existing";
+    const fs::path fresh = folder.path() / "fresh";
+    writeFile(existing, "old");
+    bool overwritten = true;
+    bool made = true;
+    int error = 0;
+    {
+        // Not even the first byte fits. The checks wait until the limit has ended.
+        const FileSizeLimit limit(0);
+        overwritten = overwriteFile(existing, "x");
+        made = writeNewFile(fresh, "x", 0600);
+        error = errno;
+    }
+    EXPECT_FALSE(overwritten);
+    EXPECT_EQ(readFile(existing), "old") << "nothing is cut when the first write fails";
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(isOutOfRoom(error)) << error;
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // A device is refused as such, and so is a link in the place of a new file.
     EXPECT_FALSE(overwriteFile("/dev/full", "x"));
-    TempFolder folder;
     fs::create_symlink("/dev/full", folder.path() / "full");
-    // Taken through the real device and compared after the call. The link leads writeNewFile to
-    // /dev/full, and a process run by root that set the bits 0600 there would change the device
-    // for the whole machine.
+    // Compared after the call: if the link were followed, a process run by root could set the bits
+    // 0600 on the device for the whole machine.
     const mode_t deviceMode = statusOf("/dev/full").st_mode;
     EXPECT_FALSE(writeNewFile(folder.path() / "full", "x", 0600));
     EXPECT_EQ(statusOf("/dev/full").st_mode, deviceMode) << "bits go on regular files only";
